In a free study session, when the database write behind pausing, resuming, resetting, deleting or flagging the current card fails, the user is told nothing. The card just stays on screen, exactly as when the action had nothing to change, so a failed delete or flag looks like a click that was not registered.

Each of these five actions should show a notice through the session's existing message signal, saying which action failed and that the card is unchanged. The session should stay on the same card. An action that runs but changes nothing should stay as quiet as it is today.

The card actions in `FreeStudySession` write through `CardActions`, or through `m_cards` for the flag, and then look at the result. In `pauseCurrentCards`, `resumeCurrentCard` and `deleteCards`, the only test is `if (!done.changed) return;`. That condition merges two situations: the write ran and found nothing to change, or the write did not run at all. The first is harmless and deserves silence, while the second is an error that the user should hear about.

`resetCurrentCard` does separate the two, because it tests `done.ok`, but it only uses the distinction to return early without a word. `setFlag` wraps its success path in `if (m_cards.setFlag({currentId()}, flag).ok())` and has no else branch, so a failed flag write disappears in the same way. In all five functions the information is already in hand and is then dropped.

The session already has the right channel, since `message` carries the success texts of four of these actions, all but the flag. I therefore emit the failure through it, and the screens need no new connection. I do not reuse `done.message` for this, because `Outcome` documents that text as the one to show when a row changed, so on failure it is probably empty. The wording has to come from the session itself. A small file-local function, `failureNotice`, takes the name of the action and appends the common ending, which keeps the five texts consistent without touching the class declaration.

The notice also says that the card was not changed. That is safe to promise, because each card operation runs in one transaction and a failed one is rolled back. It is useful to the user too, who otherwise cannot tell whether a failed delete or reset went halfway. I leave SQLite's own error text out of the notice. `Outcome` has no field documented for it, and including it only for the flag would make that one action read differently from the other four.

Take a pause where the outcome has `ok` false and `changed` false. Under the present lines, `!done.changed` is true and the function returns with no signal emitted. Under the new lines, the `!done.ok` branch comes first and emits "暂停失败，卡片未更改", then returns before `showNextCard`, so the same card stays in view. If instead `ok` is true and `changed` is false, the new branch is skipped and the old test returns silently, as it does now.

For the flag, suppose `setFlag(3)` is called on a card whose stored flag is 0 and the write fails. Today the condition is false, the body is skipped and the user sees the old flag with no explanation. With the check inverted, the session emits "设置旗标失败，卡片未更改" and returns before `m_current` is patched, so the shown row still agrees with the database. When the write succeeds, the same `insert` and the same `currentCardChanged` follow as before, only one indentation level further out.

Reset needs a little care, because it deliberately goes on when nothing changed: the row is refreshed and only the message is withheld. The existing comment explains why `ok` is tested rather than `changed`, and it sits directly above the early return. Once that return sits in a block of its own, the explanation belongs after it, next to the `changed` test that it really describes, so I move and reword it. The success and unchanged paths of the reset stay as they are.

A test should make the writes fail, for example by closing the database under a started session, and then call each of the five functions. It should expect exactly one `message` per call with the right action name, no further `cardShown`, no `currentCardChanged`, and the same `currentCard()` as before. A second case should pin the quiet path: an action whose write runs but changes no row must not emit a failure notice. Callers need no adjustment, since signatures and signals stay the same; the one difference they meet is an extra `message` when a write fails.

@@ -9,6 +9,17 @@
 #include "CardActions.h"
 #include "service/ColRowOwner.h"
 #include "service/DbService.h"
+
+namespace {
+
+// What to show when the write of a card action failed; `action` is its name. CardActions has a text
+// only for a change that was made. The operations roll back on an error, so the card is as it was.
+QString failureNotice(const QString& action)
+{
+    return action + QStringLiteral("失败，卡片未更改");
+}
+
+} // namespace
 
 FreeStudySession::FreeStudySession(RowList cardList, DbService& db, ColRowOwner& owner, const Clock* clock,
                                    QObject* parent)
@@ -170,6 +181,10 @@
 {
     if (!hasCard()) return;
     const CardActions::Outcome done = CardActions::suspend(m_cards, currentId());
+    if (!done.ok) {
+        Q_EMIT message(failureNotice(QStringLiteral("暂停")));
+        return;
+    }
     if (!done.changed) return;
     Q_EMIT message(done.message);
     showNextCard();
@@ -179,6 +194,10 @@
 {
     if (!hasCard()) return;
     const CardActions::Outcome done = CardActions::resume(m_cards, currentId());
+    if (!done.ok) {
+        Q_EMIT message(failureNotice(QStringLiteral("恢复")));
+        return;
+    }
     if (!done.changed) return;
     Q_EMIT message(done.message);
     refreshCurrent();
@@ -188,9 +207,12 @@
 {
     if (!hasCard()) return;
     const CardActions::Outcome done = CardActions::resetToNew(m_cards, currentId());
-    // Tests ok, not changed: a card with nothing to reset is still refreshed, just without a
-    // message.
-    if (!done.ok) return;
+    if (!done.ok) {
+        Q_EMIT message(failureNotice(QStringLiteral("重置")));
+        return;
+    }
+    // Does not return when nothing changed: a card with nothing to reset is still refreshed, just
+    // without a message.
     if (done.changed) Q_EMIT message(done.message);
     refreshCurrent();
 }
@@ -199,6 +221,10 @@
 {
     if (!hasCard()) return;
     const CardActions::Outcome done = CardActions::remove(m_cards, currentId());
+    if (!done.ok) {
+        Q_EMIT message(failureNotice(QStringLiteral("删除")));
+        return;
+    }
     if (!done.changed) return;
     Q_EMIT message(done.message);
     showNextCard();
@@ -212,9 +238,11 @@
 void FreeStudySession::setFlag(int flag)
 {
     if (!hasCard()) return;
-    if (m_cards.setFlag({currentId()}, flag).ok()) {
-        // Patches the shown row instead of reading it again, and only after the write succeeded.
-        m_current.insert(QStringLiteral("flags"), flag);
-        Q_EMIT currentCardChanged(m_current);
-    }
-}
+    if (!m_cards.setFlag({currentId()}, flag).ok()) {
+        Q_EMIT message(failureNotice(QStringLiteral("设置旗标")));
+        return;
+    }
+    // Patches the shown row instead of reading it again, and only after the write succeeded.
+    m_current.insert(QStringLiteral("flags"), flag);
+    Q_EMIT currentCardChanged(m_current);
+}
